RunProgram waits for as long as the program takes, so one hung program, or a background process that still holds its output, stalls the whole test run and tells the developer nothing. I want to be able to set PA_TEST_RUN_LIMIT to a number of whole seconds that applies to each RunProgram call. When that time passes, the call should kill the program if it is still running and return the output collected so far, with a line in the captured standard error that names the limit and the command. A value that is not a positive whole number should be reported as an error. With the variable unset or empty, runs should wait as they do today.

RunProgram says in its own comment that it has no time limit, and the code bears this out in two places. The poll call passes -1 as its timeout, so it sleeps until a pipe has something to say, and the waitpid call after the loop blocks until the child ends. If the child hangs, the test hangs with it, and the text already gathered in r.out and r.err never reaches anyone.

The second way to stall is less obvious. The loop runs while open_count is above zero, so it needs end of file on both pipes, and that comes only when every process holding a write end has closed it. A program can therefore finish properly and still leave the call waiting, because a background process it started has inherited the output.

ChildProcess::Wait already has an answer for its own case: it checks with WNOHANG every 10 ms, and after its deadline it sends SIGKILL. RunProgram needs the same step once its pipes are dealt with, so I move that loop into a helper, Reap, which both functions use. Without a deadline Reap performs the plain blocking wait that RunProgram has now.

The limit comes from an environment variable and not from a new member of RunOptions. A member would have to be filled in test by test, and the run that hangs is rarely the one somebody thought to protect. Many calls pass only a program and its arguments, and a variable covers them as they stand. It also lets a developer pick a short limit on a fast machine and a long one under a slow checking tool.

I do not want a built-in default. Any number I chose would be a guess about the slowest legitimate run, and a wrong guess would turn a passing test into a failing one. With PA_TEST_RUN_LIMIT unset or empty, RunLimit returns nullopt, the deadline stays empty, PollTimeout gives -1 and Reap blocks, so the waiting is what it is today.

A malformed value must not be ignored quietly, because the developer would learn of the mistake only when a run hangs after all. RunLimit parses with std::from_chars and requires the whole text to be consumed and the number to be above zero, so "5" is accepted, while "5s", "0" and "-3" throw std::runtime_error with the text in the message. RunProgram reads the limit before it creates its pipes, so this exception leaves no descriptors open.

Inside the loop, it is not enough to act when poll returns 0. A program that prints without pause keeps poll returning a positive count, and a check tied to the timeout would never fire. I therefore test the deadline after each round of reads, whatever poll returned. A quiet program is caught when poll times out, and a noisy one is caught after the round in which the deadline passes.

Stopping there has a small cost. Each round reads at most 8192 bytes from each pipe, so a noisy program may have a little more waiting in the pipe that is not collected. Draining until the pipe is empty would close that gap, but a background process that writes continuously could then hold the call open beyond the limit, which defeats the purpose. A bounded return matters more than the last few kilobytes of a runaway program.

The order after the loop also matters. If I closed the read ends first, a program that is still writing could die of SIGPIPE before Reap gets to it, and the status would be 141 where the reader expects 137. So Reap runs first, and the descriptors that are still open are closed afterwards. Those that reached end of file already hold -1 and are skipped.

Take a limit of 2 and the command /bin/sh -c "echo ready; exec sleep 60". Under the present code the call returns after about 60 seconds with status 0 and "ready\n" in out. With the limit it returns after about 2 seconds with status 137, the same "ready\n" in out, and an err that ends with "RunProgram: PA_TEST_RUN_LIMIT of 2 s passed, program killed: /bin/sh -c echo ready; exec sleep 60".

Now take /bin/sh -c "sleep 60 & echo done" with the same limit. The shell exits at once, but the sleep keeps the pipes open, so today the call again takes about a minute. With the limit, Reap finds the shell already finished and keeps its true status, 0, and the line in err says that the program ended but its output is still open. I prefer that to inventing a failure status, since ProcResult documents status as the exit status or 128 plus the signal. The drawback is that a test which looks only at status and out passes without showing that line.

I kill only the program itself, not its descendants. Reaching them would mean putting the child in its own process group, which changes how it reacts to an interrupt from the terminal even for runs with no trouble at all. A leftover background process lives on, but it can no longer hold up the call.

Two details of the time arithmetic need care. PollTimeout rounds the remaining time up to a whole millisecond, since rounding down would make the loop spin through the last fraction with a timeout of 0. It also clamps to INT_MAX, because a large number of seconds does not fit into poll's int once it is turned into milliseconds; poll then wakes early, the deadline has not passed, and the loop goes round again. For ChildProcess::Wait, the deadline, the 10 ms step, the strict comparison and the status calculation stay the same, and the one refinement is that the wait after SIGKILL is retried on EINTR.

A test should set the variable, run both example commands and check status, out and the line in err, with a generous upper bound on the elapsed time. A third case with endless output, such as a shell loop around echo, pins down that the deadline is checked even while data keeps arriving. A malformed value should be checked to throw, and the test has to restore the variable afterwards, because every later call in the same process reads it again.

@@ -5,6 +5,8 @@
  * argument and environment arrays from Exec, built before the fork, and both report an exit status
  * or 128 plus the signal number. Failed set-up mostly throws std::runtime_error, but ReadFile and
  * ListDir give an empty result for what they cannot open.
+ * Setting PA_TEST_RUN_LIMIT to a number of seconds bounds every RunProgram call, so that a program
+ * that hangs gives a result to look at instead of stalling the whole test run.
  */
 #include "support/test_util.h"
 
@@ -21,6 +23,8 @@
 #include <signal.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +174,74 @@
 
 namespace {
 
+// Empty means that there is no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time PA_TEST_RUN_LIMIT gives each RunProgram call; unset or empty means no limit. Any text
+// but a positive whole number throws, since a mistyped limit that was quietly ignored would only
+// show once a run hangs.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv("PA_TEST_RUN_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("PA_TEST_RUN_LIMIT is not a positive whole number: ") +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() > *deadline;
+}
+
+// The timeout poll takes: -1 waits without limit. The time left is rounded up, so that the last
+// fraction of a millisecond is slept through and not spent in a busy loop.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A child ended by SIGKILL (9) gives 128 + 9 = 137.
+int ExitStatus(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Waits for the child and stores its wait status in st. With a deadline it checks every 10 ms, and
+// a child still running after it is killed; the result is false then.
+bool Reap(pid_t pid, const Deadline& deadline, int& st) {
+  bool in_time = true;
+  while (deadline) {
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Passed(deadline)) {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
+// Adds a line of its own to the captured standard error, so that a check that fails after a run
+// was cut short can be traced to the limit and the command.
+void AddLimitNote(std::string& err, const std::string& program,
+                  const std::vector<std::string>& args, std::chrono::seconds limit, bool killed) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: PA_TEST_RUN_LIMIT of " + std::to_string(limit.count()) + " s passed, ";
+  err += killed ? "program killed: " : "program ended but its output is still open: ";
+  err += program;
+  for (const std::string& arg : args) err += " " + arg;
+  err += '\n';
+}
+
 // Owns the strings that argv and envp point into, so it must outlive the execve call, and a copy
 // would still point into the original. With A=0, B=2 and C=3 inherited and opts.env setting A to 1
 // and B to nullopt, the child gets C=3 and A=1.
@@ -198,10 +270,14 @@
 
 }  // namespace
 
-// Has no time limit: it returns once both pipes reach end of file and the child has been reaped. A
-// descendant that keeps an inherited output open therefore delays the return as well.
+// Returns once both pipes reach end of file and the child has been reaped. A descendant that keeps
+// an inherited output open therefore delays the return as well. Only PA_TEST_RUN_LIMIT bounds the
+// wait: after it the child is killed if it still runs, descendants are left alone, and the result
+// holds the output read so far.
 ProcResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& opts) {
+  // Read first, so that a bad value throws before there are pipes to close.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
 
@@ -232,8 +308,11 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   char buf[8192];
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool cut_off = false;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -250,12 +329,22 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
+    // Checked after every round, not only when poll times out: a program that never stops writing
+    // always has something ready.
+    if (open_count > 0 && Passed(deadline)) {
+      cut_off = true;
+      break;
+    }
   }
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const bool in_time = Reap(pid, deadline, st);
+  // Pipes left open are closed only now, as a child still writing would otherwise die of SIGPIPE
+  // and not of the SIGKILL that marks a run over the limit.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  r.status = ExitStatus(st);
+  if (limit && (cut_off || !in_time)) AddLimitNote(r.err, program, args, *limit, !in_time);
   return r;
 }
 
@@ -298,21 +387,10 @@
 // files read again.
 ProcResult ChildProcess::Wait(int timeout_ms) {
   if (!reaped_) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int st = 0;
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) break;
-      if (r < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &st, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Reap(pid_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms), st);
     reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = ExitStatus(st);
   }
   ProcResult r;
   r.status = status_;
